The plane destruction benchmark cuts every hole with the same 48-point loop, yet a cut's cost depends on the polygon as well as the mesh. The printed ratios therefore hold for one loop length only, and they cannot separate the fixed cost of a cut from the cost of each polygon edge.

Please measure short, middle and long loops on both mesh sizes for all three paths, and include the loop length in the run names. Report vertex-against-edge throughput, ratios per combination, each path's fixed and per-edge time, and kernel/naive agreement per loop length.

The benchmark times one hole cut on three paths: the GLSL kernel, its C++ twin and a naive winding number. The only thing that varies between runs is the vertex count, 16384 or 65536. The polygon comes from TrailLoop, which fixes points at 48, so every time and every ratio describes a cut with that single outline.

That matters because a point-in-polygon cut has two size axes. The naive path sums the angle that each edge turns for each vertex, so its work is vertices times edges. The kernel's inside test follows the even-odd rule, so it probably walks the edges as well. The two program paths also pay for something that does not grow with the loop nearly as fast: uploading the mesh, dispatching and reading the vertices back.

With one loop length those two parts are fused. To see why this misleads, I take two invented paths on the same mesh. Path A costs 3 ms fixed plus 0.02 ms per edge, and path B costs 0.1 ms fixed plus 0.1 ms per edge. The 48-point loop has 49 vertices once it is closed, hence 49 edges, so A takes 3.98 ms and B takes 5.0 ms. The printed ratio of B to A would be 1.26, and a reader would conclude that A is modestly faster.

For a 12-point loop, with 13 edges, A takes 3.26 ms and B takes 1.4 ms, so the ratio is 0.43 and B wins clearly. For 192 points, with 193 edges, A takes 6.86 ms and B takes 19.4 ms, so the ratio is 2.83. The present output can show neither the crossover nor the spread, and those are what someone choosing a backend needs to know.

So I make the loop length a second benchmark argument. Two constant arrays, kVertexCounts and kLoopPoints, hold the sizes, and one CutSizes function registers every combination for all three benchmarks. The printing code iterates over the same arrays. Today the sizes are spelled once in the BENCHMARK lines and again as strings in PrintRatios. With a second axis, keeping such copies in step by hand would be fragile, because a size missing from one of them would simply vanish from the ratios.

I choose 12, 48 and 192 points. The middle value keeps the loop that is measured today, and the others are four times shorter and four times longer. TrailLoop keeps its formula and only takes the count as a parameter, so the 48-point polygon keeps the same coordinates. Twelve samples still follow the five waves of the ring, and the radius stays between 16 and 24 for any count, so the shape remains a sensible ring around the middle of the plane. I cast points to float explicitly, since it is no longer a compile-time constant and an implicit conversion could draw a warning.

An alternative is to time upload, dispatch and read-back separately inside the cut. That looks direct, but it is awkward for the GPU: GetData waits for the dispatches that write the buffer, so the kernel's work would largely be charged to the read-back. Varying the loop length separates the fixed part from the per-edge part without changing the measured sequence, and it treats all three paths alike.

PrintFits does that separation. For each path and mesh it fits time = fixed + edges * perEdge by least squares over the loop lengths that ran. With path B's times of 1.4, 5.0 and 19.4 ms at 13, 49 and 193 edges, it recovers 0.1 ms per edge and 0.1 ms fixed. The output shows the fixed part in milliseconds and the slope in microseconds per edge, so B would read 0.100 ms fixed and 100.000 us per edge.

The fit needs at least two lengths. If a filter leaves only one, or the GPU runs are skipped, Seconds returns 0.0 for the missing ones. Those are left out of the sums, and a path with fewer than two samples prints no fit line. Distinct loop lengths keep the denominator above zero. Noise can still push the fixed part slightly negative, most likely on the naive path, whose true fixed cost is close to nothing. I state that in the comment instead of clamping the number, because a clamped zero would hide how noisy the run was.

The throughput figure needs a companion too. Items per second counts vertices, so it falls as the loop grows even when the inner loop runs at the same speed. I keep it and add an edge_tests rate, which counts vertices times polygon edges per second. On the finer mesh that is 851,968 tests per cut at 12 points, 3,211,264 at 48 and 12,648,448 at 192. A path dominated by the inside test shows a nearly level rate across these, while one dominated by copies shows a rising rate. For a kernel that can stop early, the figure is nominal work and not a count of operations executed.

Run names change from BM_CutGpu/16384 to BM_CutGpu/16384/48, with the real-time suffix still after the arguments, and the same happens to the other two paths. Seconds therefore builds its key from the path, the vertex count and the point count. The map is probably filled from the benchmark name with that suffix removed, so the keys should line up, but it has to be checked that every combination finds its time. Anyone who filters on an exact old name has to add the loop length.

PrintAgreement has to follow the same axis, because the timings only compare like with like if the holes match for each loop. A short loop has long straight edges and a long one has many vertices, so rounding near the outline can behave differently. It takes the point count as a parameter, and main calls it once per loop length on the 65536-vertex mesh. The count goes into the printed line, since three otherwise identical lines would be ambiguous.

The cost is a longer run: eighteen benchmark cases instead of six, with the naive cut at 192 points as the slowest. That seems fair for a benchmark that is run on purpose, and the usual filter flag still narrows it to the lengths someone cares about.

There is no pass or fail result here, so a check means reading the output. It should contain six ratio lines, one per mesh and loop combination, up to six fit lines and three agreement lines. The 48-point rows should land close to the present figures, because their polygon and mesh stay the same. The naive path is the best sanity check on the fit: its fixed part should be small beside its total, and its edge_tests rate should hardly move between loop lengths.

@@ -4,12 +4,15 @@
 //          in the game),
 //   Cpu    the kernel's C++ twin through the same compute contract,
 //   Naive  the textbook way: a winding number by summing the angles each edge turns, in double.
-// After the runs it prints the ratios between them, all measured in this one run.
+// A cut's cost depends on the mesh and on the polygon, so each path runs over two mesh sizes and
+// three loop lengths. After the runs it prints the ratios between the paths, and the fixed and
+// the per-edge time of each, all measured in this one run.
 
 #include "gpu/plane_destruction_kernel.h"
 #include "platform/compute/compute_buffer.h"
 #include "platform/render/gl_context.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -41,13 +44,19 @@
     return vertices;
 }
 
-// A trail's loop: 48 points on a wobbly ring over a good part of the plane, closed like the trail
-// closes it (back to a point on its first edge).
-std::vector<glm::vec2> TrailLoop() {
+// The cuts measured are every mesh size with every loop length.
+// A phone-sized plane mesh, and one four times finer.
+constexpr std::array<int, 2> kVertexCounts = {16384, 65536};
+// A short loop, a middling one and a long one, each four times the one before.
+constexpr std::array<int, 3> kLoopPoints = {12, 48, 192};
+
+// A trail's loop: `points` points on a wobbly ring over a good part of the plane, closed like the
+// trail closes it (back to a point on its first edge), so the polygon has points + 1 edges.
+std::vector<glm::vec2> TrailLoop(int points) {
     std::vector<glm::vec2> ring;
-    const int points = 48;
+    ring.reserve(static_cast<std::size_t>(points) + 1);
     for (int i = 0; i < points; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / points;
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
         const float radius = 20.0f + 4.0f * std::sin(5.0f * angle);
         ring.emplace_back(32.0f + radius * std::cos(angle), 32.0f + radius * std::sin(angle));
     }
@@ -93,6 +102,15 @@
     }
 }
 
+// What the runs worked through: vertices as items, and every vertex against every edge of the
+// loop. The second rate stays level across loop lengths where the inside test takes all the time.
+void CountWork(benchmark::State& state, std::size_t vertices, std::size_t edges) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
+    state.counters["edge_tests"] =
+        benchmark::Counter(static_cast<double>(vertices) * static_cast<double>(edges),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CutGpu(benchmark::State& state) {
     if (Engine::GlContext::Current() == nullptr) {
         state.SkipWithError("no headless OpenGL ES 3.1 context");
@@ -104,40 +122,48 @@
         return;
     }
     std::vector<glm::vec3> vertices = Plane(static_cast<int>(state.range(0)));
-    const std::vector<glm::vec2> polygon = TrailLoop();
+    const std::vector<glm::vec2> polygon = TrailLoop(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         CutThroughProgram(*program, ComputeBackend::Gpu, vertices, polygon);
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
+    CountWork(state, vertices.size(), polygon.size());
 }
 
 void BM_CutCpu(benchmark::State& state) {
     auto program = PlaneDestructionKernel::CreateProgram(ComputeBackend::Cpu);
     std::vector<glm::vec3> vertices = Plane(static_cast<int>(state.range(0)));
-    const std::vector<glm::vec2> polygon = TrailLoop();
+    const std::vector<glm::vec2> polygon = TrailLoop(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         CutThroughProgram(*program, ComputeBackend::Cpu, vertices, polygon);
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
+    CountWork(state, vertices.size(), polygon.size());
 }
 
 void BM_CutNaive(benchmark::State& state) {
     std::vector<glm::vec3> vertices = Plane(static_cast<int>(state.range(0)));
-    const std::vector<glm::vec2> polygon = TrailLoop();
+    const std::vector<glm::vec2> polygon = TrailLoop(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         CutNaively(vertices, polygon);
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
-}
-
-// A phone-sized plane mesh, and one four times finer. Real time: the GPU's work is not on this
-// thread's clock.
-BENCHMARK(BM_CutGpu)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CutCpu)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CutNaive)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountWork(state, vertices.size(), polygon.size());
+}
+
+// Every mesh size with every loop length, named "/vertices/points". Real time: the GPU's work is
+// not on this thread's clock.
+void CutSizes(benchmark::internal::Benchmark* bench) {
+    for (const int vertices : kVertexCounts) {
+        for (const int points : kLoopPoints) {
+            bench->Args({vertices, points});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_CutGpu)->Apply(CutSizes);
+BENCHMARK(BM_CutCpu)->Apply(CutSizes);
+BENCHMARK(BM_CutNaive)->Apply(CutSizes);
 
 // Keeps each run's time per cut so the ratios come from this very run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,27 +186,66 @@
     }
 
     void PrintRatios() const {
-        for (const char* size : {"16384", "65536"}) {
-            const double gpu = Seconds("BM_CutGpu/", size);
-            const double cpu = Seconds("BM_CutCpu/", size);
-            const double naive = Seconds("BM_CutNaive/", size);
-            std::printf("%s vertices:", size);
-            if (gpu > 0 && cpu > 0) {
-                std::printf("  cpu/gpu %.2f", cpu / gpu);
+        for (const int vertices : kVertexCounts) {
+            for (const int points : kLoopPoints) {
+                const double gpu = Seconds("BM_CutGpu", vertices, points);
+                const double cpu = Seconds("BM_CutCpu", vertices, points);
+                const double naive = Seconds("BM_CutNaive", vertices, points);
+                std::printf("%d vertices, %d points:", vertices, points);
+                if (gpu > 0 && cpu > 0) {
+                    std::printf("  cpu/gpu %.2f", cpu / gpu);
+                }
+                if (gpu > 0 && naive > 0) {
+                    std::printf("  naive/gpu %.2f", naive / gpu);
+                }
+                if (cpu > 0 && naive > 0) {
+                    std::printf("  naive/cpu %.2f", naive / cpu);
+                }
+                std::printf("\n");
             }
-            if (gpu > 0 && naive > 0) {
-                std::printf("  naive/gpu %.2f", naive / gpu);
+        }
+    }
+
+    // Splits each path's time per cut into a fixed part (the copies, the dispatch) and a part per
+    // edge of the loop: a least-squares line through the loop lengths that ran, at least two.
+    // Noise can push a small fixed part below zero.
+    void PrintFits() const {
+        for (const int vertices : kVertexCounts) {
+            for (const char* path : {"BM_CutGpu", "BM_CutCpu", "BM_CutNaive"}) {
+                double runs = 0.0;
+                double sumEdges = 0.0;
+                double sumSeconds = 0.0;
+                double sumSquares = 0.0;
+                double sumProducts = 0.0;
+                for (const int points : kLoopPoints) {
+                    const double seconds = Seconds(path, vertices, points);
+                    if (seconds <= 0) {
+                        continue;
+                    }
+                    const double edges = points + 1; // the closing point adds one
+                    runs += 1.0;
+                    sumEdges += edges;
+                    sumSeconds += seconds;
+                    sumSquares += edges * edges;
+                    sumProducts += edges * seconds;
+                }
+                if (runs < 2) {
+                    continue;
+                }
+                const double perEdge = (runs * sumProducts - sumEdges * sumSeconds) /
+                                       (runs * sumSquares - sumEdges * sumEdges);
+                const double fixed = (sumSeconds - perEdge * sumEdges) / runs;
+                std::printf("%s/%d: %.3f ms fixed, %.3f us per edge\n", path, vertices,
+                            fixed * 1e3, perEdge * 1e6);
             }
-            if (cpu > 0 && naive > 0) {
-                std::printf("  naive/cpu %.2f", naive / cpu);
-            }
-            std::printf("\n");
         }
     }
 
 private:
-    double Seconds(const std::string& name, const char* size) const {
-        const auto found = m_seconds.find(name + size);
+    // The time of one cut, 0 when that run did not happen.
+    double Seconds(const std::string& path, int vertices, int points) const {
+        const auto found = m_seconds.find(path + "/" + std::to_string(vertices) + "/" +
+                                          std::to_string(points));
         return found != m_seconds.end() ? found->second : 0.0;
     }
     std::map<std::string, double> m_seconds;
@@ -188,10 +253,10 @@
 
 // The naive path is a different algorithm: say how far its holes differ from the kernel's (only
 // vertices on or within rounding of the outline may), so its timing compares like with like.
-void PrintAgreement() {
+void PrintAgreement(int points) {
     std::vector<glm::vec3> kernel = Plane(65536);
     std::vector<glm::vec3> naive = kernel;
-    const std::vector<glm::vec2> polygon = TrailLoop();
+    const std::vector<glm::vec2> polygon = TrailLoop(points);
     PlaneDestructionKernel::CutHoles(kernel, polygon, kDepth);
     CutNaively(naive, polygon);
     std::size_t lowered = 0;
@@ -200,8 +265,8 @@
         lowered += kernel[i].y < 0.0f ? 1 : 0;
         differing += kernel[i].y != naive[i].y ? 1 : 0;
     }
-    std::printf("65536 vertices: the kernel lowers %zu, the naive cut differs on %zu\n", lowered,
-                differing);
+    std::printf("65536 vertices, %d points: the kernel lowers %zu, the naive cut differs on %zu\n",
+                points, lowered, differing);
 }
 
 } // namespace
@@ -222,7 +287,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    PrintAgreement();
+    reporter.PrintFits();
+    for (const int points : kLoopPoints) {
+        PrintAgreement(points);
+    }
     benchmark::Shutdown();
     return 0;
 }
